The view name tests would accept any spelling that reads back to itself, and they refuse few wrong names. Pin the documented spelling of every standard view, and check that a name cut short, doubled or padded with a space is refused, so that a lenient lookup is noticed.

The test `NamesReadBackAndUnknownNamesAreRefused` feeds each result of `standardViewName` back into `standardViewByName`. That only proves that the two functions agree with each other. If both used "fwd" for `StandardView::Front`, the loop would still pass, although the header promises "top", "oblique", "front" and "side". The refused names are "Top", the empty string and "isometric", and none of these would expose a lookup that compares prefixes or trims spaces.

The cases of `StandardViewTest` already carry a `name` next to their view, which so far labels the generated tests. I use it as the expected spelling, because "oblique" is written there exactly as the header documents it. A second table of names would repeat the same data. The wrong names can then be derived from the right one: without its last letter, with a space after it, with a space before it, and written twice. `Top` is probably not among these cases, since its view is defined as the fit, so I give it the same checks by hand in the existing names test.

For `Front`, the new test expects `standardViewName` to give "front" and "front" to read back as `StandardView::Front`. It expects no value for "fron", "front ", " front" and "frontfront". Today none of those four strings is tried in the names test. For `Top`, "TOP" joins the existing "Top", so a comparison that ignores case only for names written wholly in capitals would fail too. The existing checks all stay.

These expectations rest on the header, which says that the lookup gives nothing for any other name, so I expect the program to meet them without a change. Each refusal prints the name in quotes when it fails, because a leading or trailing space is otherwise easy to miss in the output. Cutting off the last letter is safe, as every name in the cases is a real word and not empty.

@@ -85,6 +85,18 @@
     EXPECT_GT(fullest, 0.85) << "the layout fills the window";
 }
 
+// The case's name is the documented one, and nothing close to it is accepted.
+TEST_P(StandardViewTest, NameIsReadOnlyWhenExact)
+{
+    const ViewCase& c = GetParam();
+    const std::string name = c.name;
+    EXPECT_EQ(standardViewName(c.view), name);
+    EXPECT_EQ(standardViewByName(name), c.view);
+    for (const std::string& wrong :
+         {name.substr(0, name.size() - 1), name + " ", " " + name, name + name})
+        EXPECT_FALSE(standardViewByName(wrong).has_value()) << '"' << wrong << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, StandardViewTest,
     ::testing::Values(ViewCase{StandardView::Oblique,
@@ -121,6 +133,11 @@
     for (StandardView v : {StandardView::Top, StandardView::Oblique, StandardView::Front, StandardView::Side})
         EXPECT_EQ(standardViewByName(standardViewName(v)), v);
     EXPECT_FALSE(standardViewByName("Top").has_value());
+    // Top has its spelling and its near misses checked here.
+    EXPECT_EQ(standardViewName(StandardView::Top), "top");
+    EXPECT_EQ(standardViewByName("top"), StandardView::Top);
+    for (const char* wrong : {"TOP", "to", "top ", " top", "toptop"})
+        EXPECT_FALSE(standardViewByName(wrong).has_value()) << '"' << wrong << '"';
     EXPECT_FALSE(standardViewByName("").has_value());
     EXPECT_FALSE(standardViewByName("isometric").has_value());
 }
